Converting a dialog proposal into list indices copies each of the five fixed option lists to the heap just to scan it once. The conversion should do no heap allocation for these lookups, since the lists never change, and every resulting index must stay the same.

SelectionOfProposal makes five lookups, and each one passes its option list through AsVector. That helper builds a std::vector<std::string_view> from a constant std::array, SelectStringIndex scans it, and the vector is destroyed at the end of the statement. One call therefore costs five heap allocations, five copies and five deallocations, although the scan only reads entries that already exist as constants. The cause is the parameter type of SelectStringIndex, which accepts a vector and nothing else.

I want the scan itself to be independent of the container. The loop needs only size() and operator[], which std::array and std::vector both provide, so a small file-local template can hold it, and SelectionOfProposal can hand the arrays over by reference. SelectStringIndex has to keep its declared signature, because the tests call it with vectors, so it becomes a one-line forward to the same template. That keeps the prefix rule in a single loop. Keeping the five vectors in static storage would also avoid the repeated allocations, but it would hold a second copy of constant data for no benefit.

The results do not change. For the port text "COM3", the present code copies all nine entries of kPortList and then returns 2 at the third comparison. The new code makes the same three comparisons directly on kPortList and returns 2. For the baud text "14400", both versions compare all eight entries of kBaudList, find no match and return -1, but the new one does so without the copy. An empty text still matches the first entry and gives 0.

Once the arrays are searched in place, AsVector has no purpose here and can go. The settings dialog and the command-line option code both go through SelectionOfProposal, and they need no adjustment. A test should pin down the index of a match, the -1 for an unlisted rate, and that SelectStringIndex on a vector agrees with SelectionOfProposal for the same text. The saving per call is modest, but it comes without any change in behaviour.

@@ -30,10 +30,12 @@
     return true;
 }
 
-template <size_t N>
-std::vector<std::string_view> AsVector(const std::array<std::string_view, N>& a) {
-    // Copies the array so that SelectStringIndex can take lists of any length.
-    return {a.begin(), a.end()};
+// Takes any indexable list by reference, so the constant option arrays are searched in place.
+template <typename List> int FirstPrefixMatch(const List& list, std::string_view text) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (BeginsWithIgnoringCase(list[i], text))
+            return int(i);
+    return -1;
 }
 
 // Index within a list of N entries, or -1 when out of range.
@@ -80,19 +82,16 @@
 
 // Entries are tried in list order, and the first prefix match wins.
 int SelectStringIndex(const std::vector<std::string_view>& list, std::string_view text) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (BeginsWithIgnoringCase(list[i], text))
-            return int(i);
-    return -1;
+    return FirstPrefixMatch(list, text);
 }
 
 DialogSelection SelectionOfProposal(const DialogProposal& p) {
     DialogSelection s;
-    s.port = SelectStringIndex(AsVector(kPortList), p.port);
-    s.baud = SelectStringIndex(AsVector(kBaudList), p.baud);
-    s.dataBits = SelectStringIndex(AsVector(kDataBitsList), p.dataBits);
-    s.stopBits = SelectStringIndex(AsVector(kStopBitsList), p.stopBits);
-    s.parity = SelectStringIndex(AsVector(kParityList), p.parity);
+    s.port = FirstPrefixMatch(kPortList, p.port);
+    s.baud = FirstPrefixMatch(kBaudList, p.baud);
+    s.dataBits = FirstPrefixMatch(kDataBitsList, p.dataBits);
+    s.stopBits = FirstPrefixMatch(kStopBitsList, p.stopBits);
+    s.parity = FirstPrefixMatch(kParityList, p.parity);
     return s;
 }
 
